The source collection tests read whole documents and linked style sheets, but none of those readings uses a base offset, so nothing checks the references of a style sheet embedded in a page. A wrong position there would leave a stale name in the archived page, or rewrite the wrong text. Please cover embedded sheets: alone, after text outside ASCII, between images, two in one page, and one whose stated start is wrong. Also let the tests state a plain reading of a document briefly, instead of repeating the same open, register and close calls. Existing checks must stay.

The readings I want to change all follow one pattern. They call `BeginDocument` with the parsed text, code page 65001 and a path, then `AddReferencedFile` for each reference, then `EndDocument` with the same path. The references differ in their text, sometimes in their mode, and in one test in their offset. None of these readings calls `SetBaseOffset`, so every explicit offset or continued search counts from the start of the document's own text.

That leaves a real part of the `BuildContext` interface without a check. The header says that `SetBaseOffset` gives the place where an embedded style sheet's text starts in the document, and that this value is added to the offsets passed to `AddReferencedFile`. A converter that parses the content of a `<style>` element naturally knows offsets within the sheet, not within the page. If the addition went wrong, the archived page would keep a name that the archive does not use, or the wrong occurrence would be rewritten.

The existing explicit offset case does not reveal such an error. It passes `html.rfind("a/pic.jpg")` directly, with the base left at zero, so it would pass even if the base were ignored. The style sheet readings use CSS mode, but their document is the sheet itself. What is missing is a CSS reference inside an HTML document, with its offset counted from somewhere in the middle.

I want to describe a reference as data before I write those cases. A small `Reference` structure holds the text as written, the offset, the mode and the base offset. Its defaults are offset 0, `kReferenceMarkup` and base 0, which are the values that an ordinary markup reference uses today. A `ReadDocument` function then performs the complete reading from a list of references, and a table of cases can hold such lists directly.

Another way is to write the calls out again in the new test, with `SetBaseOffset` between them. That would work for a single page, but each case needs a different sequence of bases and modes, so the table would turn into a block of calls per case. A list keeps the input next to the expected positions and the expected copy. It also shortens the readings that already repeat the pattern, which is why I move several of them to the helper.

`ReadDocument` takes the parsed text as a `String` and encodes each reference in `text.CodePage()`. This matters for the style sheet that is read once in code page 1252: today both the sheet and its references are built with `reading.codePage`, while the file's own code page stays 65001. Taking the code page from the text preserves that pairing without another parameter. The file code page is fixed at 65001 in the helper, because every reading that I move passes exactly that value.

The helper sets the base before every reference, including those whose base is zero. That is what lets markup follow an embedded sheet: a later `img` must not inherit the start of the sheet. For the readings that exist today the call sets the default value again, so their inputs keep the same meaning. The helper registers every reference with `kSourceKindByExtension`, whose value is the 7 that they pass now.

The simplest new page starts with `<html><style>`, which is 13 bytes. In the sheet, `a/pic.jpg` stands at byte 20 and `my\ pic.png` at byte 53. With base 13, the recorded positions must be 33 and 66. The present readings have no way to exercise this input, since they pass no base. The archived page must contain `image/pic.jpg` and `image/my\20 pic.png` in those places, the second written with the CSS escape that the linked sheet's expected copy already uses.

Text outside ASCII deserves its own case, because the positions count bytes. In UTF-8 the opening with `café crème` occupies 32 bytes but only 30 characters, so the picture must be recorded at 52. A mistake that counts characters would give 50, and a page made only of ASCII could not show the difference. The expected copy also checks that the accented text survives the rewriting.

Two identical sheets in one page check that the base really selects a place. The second sheet starts at byte 109, so its references must be at 129 and 162. I use this page twice: once with the references of both sheets, and once with those of the second sheet only. In the latter, the first sheet must stay exactly as written although it contains the same text earlier. Ignoring the base would choose that first sheet instead.

The case with images around the sheet checks the transition between the two ways of giving a position. The first image uses offset 0, the sheet's references use explicit offsets with a base, and the last image uses offset 0 again. According to the header, 0 continues after the previous reference. All three occurrences of `a/pic.jpg` must therefore be recorded at their own positions, and the copy must contain the new name in each of them.

For the wrong start I choose one that lies beyond the sheet's text. Base 80 plus offset 20 gives 100, which is inside the page but after the only occurrence of `a/pic.jpg`. The header promises that a reference whose text is not found where the converter says is dropped, so there must be no recorded position and the page must be archived unchanged. I avoid a start that is too early, because the header does not settle whether a later occurrence would then count.

Each case should check both the recorded references and the packed page. The positions show which occurrence was chosen, and comparing `TextOf` with the bytes of the page at that position ties the record to the text. The archived copy shows that the record is used correctly when the names change length: `a/pic.jpg` has 9 bytes while `image/pic.jpg` has 13. Checking only one side would make a failure harder to place.

The readings that I move keep their assertions. The repeated picture is still registered first by continuation and then with the explicit offset of its last occurrence, and the reopened document still has no references. The style sheet readings still use CSS mode, and the thousand readings of one sheet remain a thousand. I do not try to convert every reading in the file, since a reading that is nested in another or depends on a condition is probably clearer with its calls written out.

@@ -33,6 +33,28 @@
 using testing_support::ReadZip;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A file reference as the converter registers it while it reads a document.
+struct Reference {
+    std::string text;    // as written
+    int32_t offset = 0;  // from the base offset; 0: after the previous one
+    int32_t mode = bookdb::kReferenceMarkup;
+    int32_t baseOffset = 0;  // where the embedded style sheet it is in starts
+};
+
+// Reads one document from its start to its end. `text` is its parsed text,
+// in whose code page the references are written too; the file is stored as
+// UTF-8.
+void ReadDocument(BuildContext& context, int32_t kind, const String& text, const String& path,
+                  const std::vector<Reference>& references) {
+    context.BeginDocument(kind, text, 65001, path);
+    for (const Reference& reference : references) {
+        context.SetBaseOffset(reference.baseOffset);
+        context.AddReferencedFile(bookdb::kSourceKindByExtension, reference.offset, reference.mode,
+                                  String(reference.text.c_str(), text.CodePage()));
+    }
+    context.EndDocument(path);
+}
 
 // A small book: name collisions, a byte-order mark, a CSS url(), a file
 // name outside ASCII and references that lead out of the tree.
@@ -164,11 +186,8 @@
     context.SetEnabled(true);
     context.AddMainSource();
     const String index = Utf8(folder.Path("book/index.html"));
-    context.BeginDocument(7, Utf8(html), 65001, index);
-    context.AddReferencedFile(7, 0, 0, Utf8("a/pic.jpg"));
-    // An explicit offset: the last <img> of the text.
-    context.AddReferencedFile(7, int32_t(html.rfind("a/pic.jpg")), 0, Utf8("a/pic.jpg"));
-    context.EndDocument(index);
+    // The second has an explicit offset: the last <img> of the text.
+    ReadDocument(context, 7, Utf8(html), index, {{"a/pic.jpg"}, {"a/pic.jpg", int32_t(html.rfind("a/pic.jpg"))}});
     ASSERT_EQ(context.FileCount(bookdb::kSourceImage), 1u);
     const bookdb::SourceFile& file = context.File(bookdb::kSourceHtml, 0);
     ASSERT_EQ(file.references.Size(), 2u);
@@ -176,10 +195,90 @@
     EXPECT_EQ(file.references.Get(1)->position, html.rfind("a/pic.jpg"));
     // Opened again after its references were recorded: a second entry,
     // which finds none of them and so repeats the first.
-    context.BeginDocument(7, Utf8(html), 65001, index);
-    context.EndDocument(index);
+    ReadDocument(context, 7, Utf8(html), index, {});
     ASSERT_EQ(context.FileCount(bookdb::kSourceHtml), 2u);
     EXPECT_TRUE(context.File(bookdb::kSourceHtml, 1).twin);
+}
+
+// The references of an embedded style sheet count from the sheet's own
+// start, which the base offset places in the page's parsed text: each is
+// found and rewritten there, with the escapes of CSS, and the markup after
+// the sheet goes on from its last reference. A reference whose sheet is said
+// to start past its text is left as written.
+TEST_F(SourceTree, EmbeddedStyleSheetsCountFromTheirBaseOffset) {
+    const std::string sheet = "p { background: url(a/pic.jpg) } b { background: url(my\\ pic.png) }";
+    const std::string rewritten =
+        "p { background: url(image/pic.jpg) } b { background: url(image/my\\20 pic.png) }";
+    const size_t plain = sheet.find("a/pic.jpg"), spaced = sheet.find("my\\ pic.png");
+    // A reference of the sheet that starts at byte `start` of the page.
+    const auto inSheet = [&sheet](const std::string& text, size_t start) {
+        return Reference{text, int32_t(sheet.find(text)), bookdb::kReferenceCss, int32_t(start)};
+    };
+    const std::string head = "<html><style>";
+    const std::string accents = "<html><p>caf\xC3\xA9 cr\xC3\xA8me</p><style>";
+    const std::string picture = "<html><img src=\"a/pic.jpg\"><style>";
+    const std::string pictureAfter = "</style><img src=\"a/pic.jpg\"></html>";
+    const std::string between = "</style><p>between</p><style>";
+    const std::string end = "</style></html>";
+    const std::string longEnd = "</style><p>" + std::string(100, 'x') + "</p></html>";
+    const size_t second = head.size() + sheet.size() + between.size();
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<Reference> references;
+        std::vector<size_t> positions;  // recorded, in the page's bytes
+        std::string copy;               // as packed
+    };
+    const Case cases[] = {
+        {"one sheet", head + sheet + end,
+         {inSheet("a/pic.jpg", head.size()), inSheet("my\\ pic.png", head.size())},
+         {head.size() + plain, head.size() + spaced},
+         head + rewritten + end},
+        {"after text outside ASCII", accents + sheet + end,
+         {inSheet("a/pic.jpg", accents.size()), inSheet("my\\ pic.png", accents.size())},
+         {accents.size() + plain, accents.size() + spaced},
+         accents + rewritten + end},
+        {"between images", picture + sheet + pictureAfter,
+         {{"a/pic.jpg"}, inSheet("a/pic.jpg", picture.size()), inSheet("my\\ pic.png", picture.size()), {"a/pic.jpg"}},
+         {picture.find("a/pic.jpg"), picture.size() + plain, picture.size() + spaced,
+          picture.size() + sheet.size() + pictureAfter.find("a/pic.jpg")},
+         "<html><img src=\"image/pic.jpg\"><style>" + rewritten + "</style><img src=\"image/pic.jpg\"></html>"},
+        {"two sheets", head + sheet + between + sheet + end,
+         {inSheet("a/pic.jpg", head.size()), inSheet("my\\ pic.png", head.size()), inSheet("a/pic.jpg", second),
+          inSheet("my\\ pic.png", second)},
+         {head.size() + plain, head.size() + spaced, second + plain, second + spaced},
+         head + rewritten + between + rewritten + end},
+        {"only the second of two sheets", head + sheet + between + sheet + end,
+         {inSheet("a/pic.jpg", second), inSheet("my\\ pic.png", second)},
+         {second + plain, second + spaced},
+         head + sheet + between + rewritten + end},
+        {"a start past the sheet's text", head + sheet + longEnd,
+         {inSheet("a/pic.jpg", head.size() + sheet.size())},
+         {},
+         head + sheet + longEnd},
+    };
+    const String index = Utf8(folder.Path("book/index.html"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("book/index.html", c.page);
+        BuildContext context(index);
+        context.SetEnabled(true);
+        ASSERT_TRUE(context.AddMainSource());
+        ReadDocument(context, 7, Utf8(c.page), index, c.references);
+        ASSERT_FALSE(context.HasFailed());
+        const bookdb::SourceFile& file = context.File(bookdb::kSourceHtml, 0);
+        std::vector<size_t> positions;
+        for (uint32_t r = 0; r < file.references.Size(); ++r) {
+            const bookdb::SourceReference& reference = *file.references.Get(r);
+            positions.push_back(reference.position);
+            EXPECT_EQ(file.TextOf(reference), c.page.substr(reference.position, reference.textLength));
+        }
+        EXPECT_EQ(positions, c.positions);
+        ASSERT_TRUE(context.PackSources());
+        const auto entries = ReadZip(Narrow(context.ArchivePath()));
+        ASSERT_EQ(entries.count("index.html"), 1u);
+        EXPECT_EQ(entries.at("index.html"), c.copy);
+    }
 }
 
 // In a book of many documents each is found again by its path, whatever
@@ -263,7 +362,7 @@
     const std::string rewrittenFirst = "div { background: url(../image/my\\20 pic.png) }\n";
     const std::string rewrittenSecond = "span { background: url(../image/pic.jpg) }\n";
     struct Reading {
-        std::vector<std::string> references;
+        std::vector<Reference> references;
         int32_t codePage;
     };
     struct Case {
@@ -271,11 +370,13 @@
         std::vector<Reading> readings;
         std::map<std::string, std::string> sheets;  // archived, by name
     };
-    const Reading both{{"my\\ pic.png", "a/pic.jpg"}, 65001};
-    const Reading firstOnly{{"my\\ pic.png"}, 65001};
-    const Reading secondOnly{{"a/pic.jpg"}, 65001};
+    const Reference spaced{"my\\ pic.png", 0, bookdb::kReferenceCss};
+    const Reference plain{"a/pic.jpg", 0, bookdb::kReferenceCss};
+    const Reading both{{spaced, plain}, 65001};
+    const Reading firstOnly{{spaced}, 65001};
+    const Reading secondOnly{{plain}, 65001};
     const Reading none{{}, 65001};
-    const Reading bothIn1252{{"my\\ pic.png", "a/pic.jpg"}, 1252};
+    const Reading bothIn1252{{spaced, plain}, 1252};
     const Case cases[] = {
         {"the same references", {both, both, both}, {{"css/style.css", rewrittenFirst + rewrittenSecond}}},
         {"fewer, then none", {both, firstOnly, none}, {{"css/style.css", rewrittenFirst + rewrittenSecond}}},
@@ -291,12 +392,8 @@
         BuildContext context(Utf8(folder.Path("book/index.html")));
         context.SetEnabled(true);
         ASSERT_TRUE(context.AddMainSource());
-        for (const Reading& reading : c.readings) {
-            context.BeginDocument(4, String(sheet.c_str(), reading.codePage), 65001, style);
-            for (const std::string& reference : reading.references)
-                context.AddReferencedFile(7, 0, 1, String(reference.c_str(), reading.codePage));
-            context.EndDocument(style);
-        }
+        for (const Reading& reading : c.readings)
+            ReadDocument(context, 4, String(sheet.c_str(), reading.codePage), style, reading.references);
         ASSERT_TRUE(context.PackSources());
         std::map<std::string, std::string> sheets;
         for (const auto& [name, bytes] : ReadZip(Narrow(context.ArchivePath())))
@@ -309,11 +406,7 @@
     BuildContext context(Utf8(folder.Path("book/index.html")));
     context.SetEnabled(true);
     context.AddMainSource();
-    for (int page = 0; page < 1000; ++page) {
-        context.BeginDocument(4, Utf8(sheet), 65001, style);
-        context.AddReferencedFile(7, 0, 1, Utf8("a/pic.jpg"));
-        context.EndDocument(style);
-    }
+    for (int page = 0; page < 1000; ++page) ReadDocument(context, 4, Utf8(sheet), style, {plain});
     EXPECT_EQ(context.FileCount(bookdb::kSourceCss), 2u);
     EXPECT_EQ(context.File(bookdb::kSourceCss, 0).references.Size(), 1u);
 
@@ -360,9 +453,7 @@
         BuildContext context(index);
         context.SetEnabled(true);
         ASSERT_TRUE(context.AddMainSource());
-        context.BeginDocument(7, Utf8(c.parsed), 65001, index);
-        context.AddReferencedFile(7, 0, 0, Utf8("a.css"));
-        context.EndDocument(index);
+        ReadDocument(context, 7, Utf8(c.parsed), index, {{"a.css"}});
         ASSERT_TRUE(context.PackSources()) << c.file;
         const auto entries = ReadZip(Narrow(context.ArchivePath()));
         ASSERT_EQ(entries.count("index.html"), 1u) << c.file;
@@ -389,9 +480,7 @@
             BuildContext context(index);
             context.SetEnabled(true);
             ASSERT_TRUE(context.AddMainSource());
-            context.BeginDocument(7, Utf8(parsed), 65001, index);
-            context.AddReferencedFile(7, 0, 0, Utf8("a.css"));
-            context.EndDocument(index);
+            ReadDocument(context, 7, Utf8(parsed), index, {{"a.css"}});
             ASSERT_TRUE(context.PackSources()) << at;
             const auto entries = ReadZip(Narrow(context.ArchivePath()));
             ASSERT_EQ(entries.count("index.html"), 1u);
@@ -697,12 +786,8 @@
         ASSERT_TRUE(context.AddMainSource());
         context.SetWorkFolder(Utf8(folder.Path("unpack")));
         const String path = Utf8(folder.Path("unpack/OEBPS/page.html"));
-        for (int reading = 0; reading < c.readings; ++reading) {
-            context.BeginDocument(7, Utf8(page), 65001, path);
-            context.AddReferencedFile(7, 0, 0, Utf8(c.song));
-            context.AddReferencedFile(7, 0, 0, Utf8("cover.jpg"));
-            context.EndDocument(path);
-        }
+        for (int reading = 0; reading < c.readings; ++reading)
+            ReadDocument(context, 7, Utf8(page), path, {{c.song}, {"cover.jpg"}});
         if (c.withRecord)
             context.SetRecordPseudonym(u'#', 4, Utf8(folder.Path("unpack/OEBPS/" + c.song)), Utf8("audio/mpeg"),
                                        Utf8("mp3"));
